Some page tests can pass without the page switch they are about. The check that a file holding only a byte-order mark loads empty starts from an editor that is already empty, so it proves nothing. The read-back of text saved from page A can be satisfied by text still on screen from before page B appears, and the unedited marked file is compared only once, right after leaving it. These checks should depend on the switch really happening, and should fail if the editor already shows the awaited text. No existing expectation may be loosened.

The weakness is in how these tests wait. `WaitFor` polls a predicate and returns as soon as it holds, and `ClickPage` only injects a click into another process. A wait after a click therefore means something only if its predicate is false before the click. If the editor already shows the awaited text, the very first poll can succeed, whether or not the program has reacted.

The clearest case is the visit to page C. The test clicks B, waits for an empty editor, then clicks C and waits for an empty editor again. Suppose the program wrongly showed the two mark bytes FF FE as characters. After B the editor text is "", so the wait for C can see that "" on its first poll and return true before C is on screen. The later comparison of C.txt with "\xFF\xFE" does not help, because a page that displays badly can still leave its file alone.

The read-back in the code page test has a subtler form of the same problem. It types `text` on page A, clicks B, polls A.txt until it equals `want`, clicks A and waits for `text`. Nothing there confirms that B was ever shown. If the save lands before the editor changes over, which is probably the order in a program that saves the page it is leaving, the file poll can finish while the editor still shows `text`. The final wait can then accept the typed text instead of the text decoded from the file. Waiting for B's empty editor in between removes that possibility.

For the marked pages, the file is compared with `GetParam().bytes` as soon as E's empty editor is seen. A faulty rewrite that came slightly later would be missed, and the next steps edit D anyway, so nothing afterwards would reveal it. I keep that comparison and add a second one once D shows `kWestern` again. By then the program has handled another page switch, so a late write has had time to land. This does not exclude a write on a long timer, but it is a stronger check without a fixed sleep.

I could simply insert the missing waits, but the C case shows how easily such a mistake goes unnoticed. I prefer a small helper, `SwitchPage`, which reads the editor before clicking and returns a failure if it already shows the expected text. Otherwise it clicks, waits and reports what the editor shows when the wait fails. It returns an `AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. A sleep after each click would be slower and would still leave a vacuous predicate vacuous.

With the helper, going straight from B to C would fail by design: the text before is "" and the expected text is "". So the test returns to A first and waits for "not shown for long". From there, B and C are both entered from a page with visible text, and an empty editor really is the result of the switch. If C showed two stray characters, the wait would run out and the message would quote them. Returning to A is safe because nothing has been typed there.

The helper has its own precondition: the editor must be settled when it is called, since a click still in flight would make the text it reads beforehand unreliable. That is why the switch to B in the code page test also goes through it, with L"" as the expected text. On the way back to A, the text before is "" and the expected text is `text`, so the wait cannot succeed on stale content. This holds both when `want` is the ANSI form and when it is UTF-8 with a mark.

The expectations themselves stay as strict as they are: the same page texts and the same file bytes. A correct program should meet the added ones too, because D and A are only viewed again and B's editor is expected to be empty. What the tests now pin down is that each of these texts appears because of the switch.

@@ -30,6 +30,20 @@
 // compared whole.
 const std::wstring kWestern = L"Gr\u00FC\u00DFe, caf\u00E9\r\nzweite Zeile";
 
+// Clicks the page's button and waits until the editor shows expected. An editor that shows that
+// text beforehand would end the wait before the program has switched, so this counts as a failure:
+// the test has to come from a page with another text.
+::testing::AssertionResult SwitchPage(TabuloApp& app, wchar_t letter, const std::wstring& expected) {
+  if (app.EditorText() == expected) {
+    return ::testing::AssertionFailure()
+           << "the editor shows the text awaited of page " << char(letter) << " before the switch";
+  }
+  app.ClickPage(letter);
+  if (WaitFor([&] { return app.EditorText() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on page " << char(letter) << " the editor shows \"" << Utf8(app.EditorText()) << "\"";
+}
+
 }  // namespace
 
 class MarkedPage : public ::testing::TestWithParam<MarkedFile> {};
@@ -43,14 +57,13 @@
   TabuloApp app;
   app.WriteFile(L"D.txt", GetParam().bytes);
   app.Start();
-  app.ClickPage(L'D');
-  EXPECT_TRUE(WaitFor([&] { return app.EditorText() == kWestern; }))
-      << "editor shows \"" << Utf8(app.EditorText()) << "\"";
-  // Leaving D without an edit must leave its marked bytes exactly as written.
-  app.ClickPage(L'E');
-  ASSERT_TRUE(WaitFor([&] { return app.EditorText().empty(); }));
+  EXPECT_TRUE(SwitchPage(app, L'D', kWestern));
+  // Leaving D without an edit must leave its marked bytes exactly as written. They are compared
+  // again once D is back, to notice a save that lands only after E is shown.
+  ASSERT_TRUE(SwitchPage(app, L'E', L""));
   EXPECT_EQ(app.ReadFile(L"D.txt"), GetParam().bytes);
-  app.ClickPage(L'D');
+  EXPECT_TRUE(SwitchPage(app, L'D', kWestern));
+  EXPECT_EQ(app.ReadFile(L"D.txt"), GetParam().bytes) << "rewritten without an edit";
   app.ClickEditor();
   app.TypeAndWait(L"!", kWestern + L"!");
   app.ClickPage(L'E');
@@ -128,10 +141,11 @@
   // Waiting for A's text first means the empty editor seen later comes from switching pages, not
   // from a page not yet loaded.
   ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"not shown for long"; }));
-  app.ClickPage(L'B');
-  EXPECT_TRUE(WaitFor([&] { return app.EditorText().empty(); }));
-  app.ClickPage(L'C');
-  EXPECT_TRUE(WaitFor([&] { return app.EditorText().empty(); }));
+  EXPECT_TRUE(SwitchPage(app, L'B', L""));
+  // B leaves the editor empty, so the way to C leads over A: only after a page with text does an
+  // empty editor say anything about C.
+  ASSERT_TRUE(SwitchPage(app, L'A', L"not shown for long"));
+  EXPECT_TRUE(SwitchPage(app, L'C', L""));
   ASSERT_TRUE(app.CloseAndWait());
   // A file holding only a byte-order mark is left byte for byte when it is only looked at.
   EXPECT_EQ(app.ReadFile(L"C.txt"), "\xFF\xFE");
@@ -147,14 +161,14 @@
   app.Start();
   app.ClickEditor();
   app.TypeAndWait(text, text);
-  app.ClickPage(L'B');
+  // B has to be on screen before A is asked for again; otherwise the typed text, still shown, would
+  // pass for the text read back.
+  ASSERT_TRUE(SwitchPage(app, L'B', L""));
   Bytes want = lossless ? ansi : "\xEF\xBB\xBF" + Utf8(text);
   EXPECT_TRUE(WaitFor([&] { return app.ReadFile(L"A.txt") == want; }))
       << "saved as \"" << app.ReadFile(L"A.txt") << "\"";
-  // It reads back as the same text.
-  app.ClickPage(L'A');
   // Reading the saved file back must give the same text, whichever form was written.
-  EXPECT_TRUE(WaitFor([&] { return app.EditorText() == text; })) << Utf8(app.EditorText());
+  EXPECT_TRUE(SwitchPage(app, L'A', text));
   ASSERT_TRUE(app.CloseAndWait());
 }
 
